measureSpeechQuality gives a misleading lag when the alignment search has nothing to go on. A silent decoding is reported at minus maxLag, and a decoding that correlates negatively at every lag can be measured at a shift where it barely overlaps the source, which makes the figures look better than they are. In such cases the decoding should be measured unshifted and the lag reported as 0. A negative maxLag is accepted silently today. It should be refused with an error that states the value. A very large maxLag should work safely. Wherever some lag correlates positively, the result must stay as it is.

bestLag tries every lag from -maxLag to maxLag and keeps the one with the highest score. The score is xy / sqrt(yy), and a lag at which the decoding reads as silence gets -1 instead. The running maximum starts at -2, and the comment above the function claims that this is below any score. That claim is the root of the trouble, because it treats the score as if it were a normalised correlation.

The score is not normalised. It leaves out the source's energy, as the comment itself says, so its size grows with the loudness and length of the source. A real overlap can therefore score -5 or lower. Two things go wrong then: the -1 given to silence beats a genuine overlap, and a search in which every score is at or below -2 returns the initial 0 only by accident.

The plainest case is a silent decoding with a maxLag of 1024. The first lag tried is -1024, its score is -1, and -1 is above -2, so it is taken. Every later lag also scores -1, and a tie keeps the earlier one, so q.lag ends up as -1024. That value says nothing about the signals, yet it looks like a measured offset. With the new lines no lag scores above 0, so q.lag is 0.

A second case changes the figures as well. I take a source of 256 samples, all 16384, a decoding of 256 samples, all -16384, and a maxLag of 1024. At lag 0 the search visits 128 samples, xy is -32, yy is 32, and the score is about -5.66. At lag -254 only one visited sample overlaps, and the score is -0.5, which is the highest of all. The present code therefore chooses -254 and compares the source almost entirely with padding zeros. The signal energy is 64 and the noise 65.5, so the frame's SNR is about -0.1 dB. Read at lag 0, the noise is 256 and the SNR is about -6 dB, which is the honest figure for an inverted signal.

Starting the maximum at negative infinity would make the old comment true, but it would not help. Among negative scores the highest one can belong to a lag with almost no overlap, as the example shows, so the search could still drift to the edge. The useful boundary is zero. A positive score is evidence that the signals line up at that lag, and a score of zero or less is not. I start bestCorrelation at 0 and let silence score 0, so the existing strict comparison accepts positive scores only, and best keeps its initial 0 when there are none.

This one rule also covers a silent source. There xy is 0 at every lag, so the present code takes the first lag at which the decoding has any power, which is again arbitrary. Wherever at least one lag scores above zero, the chosen lag is the same as before: the same maximum wins, and ties still go to the most negative lag. The starting value matters only when nothing positive turns up.

A negative maxLag is a different kind of failure. The loop condition is false at once, so not even lag 0 is tried, and the caller gets a result that looks like a successful alignment at 0. That is a mistake in the call and not a property of the signals, so I throw std::invalid_argument from measureSpeechQuality and put the received value in the message. Clamping it to 0 or flipping its sign would hide the mistake. The check comes before bestLag runs, so the most negative int is refused before anything negates it. The calls in quality_main.cpp pass 1024 and never reach the throw.

The upper end needs care too. With maxLag equal to the largest int, the present loop counter overflows when it steps past the last lag, and long before that the loop spends its time on lags at which the signals cannot overlap. I bound the range by the two lengths: below 1 - sourceSize and above decodedSize - 1 each index falls outside the decoding. Those lags could only score silence, so skipping them cannot change the choice. The counter becomes std::ptrdiff_t, and the result still fits an int because it never exceeds maxLag in size.

An empty span needs no branch of its own. With an empty source the inner loop never runs, yy stays 0 and no lag is taken. With an empty decoding every read is padding and the same happens. I deliberately do not throw for silence or empty input, because a caller may well have such a recording, and the unshifted reading is a usable answer.

Tests should pin a silent decoding with maxLag 1024 to lag 0, and the inverted constant signal to lag 0 with a segmental SNR near -6 dB. A decoding delayed by a known number of samples should still report that lag. A maxLag of -1 should throw std::invalid_argument with -1 in its text, a maxLag of 0 should be accepted, and the largest int on two short signals should return promptly.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kestrava::tools {
 
@@ -28,24 +30,37 @@
     return (i >= 0 && i < static_cast<std::ptrdiff_t>(s.size())) ? s[static_cast<std::size_t>(i)] / 32768.0 : 0.0;
 }
 
-// Each lag from -maxLag to maxLag is scored over every second source sample. The score xy/sqrt(yy)
-// leaves out the source's energy, which is the same for every lag and so cannot change the
-// ranking. The start at -2 is below any score, including the -1 of a silent decoding, so some lag
-// is always chosen. On equal scores the earliest, most negative lag stays.
+// Each lag from -maxLag to maxLag at which the signals can overlap is scored over every second
+// source sample. The score xy/sqrt(yy) leaves out the source's energy, which is the same for every
+// lag and so cannot change the ranking. The score does grow with that energy, so it is not confined
+// to -1 to 1, and only its sign means anything on its own.
+//
+// Only a score above 0 is evidence of a match. Where no lag has one, as with a silent source, a
+// silent decoding, or a decoding opposed to the source at every lag, the result is 0 and the
+// decoding is measured unshifted. On equal scores the earliest, most negative lag stays.
+//
+// maxLag must not be negative.
 int bestLag(std::span<const std::int16_t> source, std::span<const std::int16_t> decoded, int maxLag) {
+    // Beyond these bounds every index falls outside the decoding. They also keep the loop finite
+    // and its counter in range for any maxLag.
+    const auto sourceSize = static_cast<std::ptrdiff_t>(source.size());
+    const auto decodedSize = static_cast<std::ptrdiff_t>(decoded.size());
+    const std::ptrdiff_t firstLag = std::max<std::ptrdiff_t>(-maxLag, 1 - sourceSize);
+    const std::ptrdiff_t lastLag = std::min<std::ptrdiff_t>(maxLag, decodedSize - 1);
     int best = 0;
-    double bestCorrelation = -2;
-    for (int lag = -maxLag; lag <= maxLag; ++lag) {
+    double bestCorrelation = 0;
+    for (std::ptrdiff_t lag = firstLag; lag <= lastLag; ++lag) {
         double xy = 0, yy = 0;
         for (std::size_t k = 0; k < source.size(); k += 2) {
             const double y = sampleAt(decoded, static_cast<std::ptrdiff_t>(k) + lag);
             xy += source[k] / 32768.0 * y;
             yy += y * y;
         }
-        const double c = yy > 0 ? xy / std::sqrt(yy) : -1;
+        // A lag at which the decoding is silent scores 0 and so is never chosen.
+        const double c = yy > 0 ? xy / std::sqrt(yy) : 0;
         if (c > bestCorrelation) {
             bestCorrelation = c;
-            best = lag;
+            best = static_cast<int>(lag);  // no larger in size than maxLag, so it fits
         }
     }
     return best;
@@ -55,6 +70,12 @@
 
 SpeechQuality measureSpeechQuality(std::span<const std::int16_t> source, std::span<const std::int16_t> decoded,
                                    int maxLag) {
+    // A negative maxLag leaves no lag to try, not even 0. That is a mistake in the call, unlike a
+    // search that finds no match, so it is not answered with a lag of 0.
+    if (maxLag < 0)
+        throw std::invalid_argument("measureSpeechQuality: maxLag must be 0 or more samples, but it is " +
+                                    std::to_string(maxLag));
+
     SpeechQuality q;
     q.lag = bestLag(source, decoded, maxLag);
 
@@ -84,7 +105,8 @@
     const double silence = std::pow(10.0, kSilenceDbfs / 10);
     double snrSum = 0, lsdSum = 0, lsdLowSum = 0;
     // Only whole frames of the source are measured; a last partial frame is left out. The decoding
-    // is read shifted by the lag.
+    // is read shifted by the lag, which is 0 where no lag correlates positively. A silent decoding
+    // is therefore measured as silence in place, and an inverted one is not moved out of the way.
     for (std::size_t start = 0; start + kFrame <= source.size(); start += kFrame) {
         std::array<double, kFrame> x, y;
         double signal = 0, noise = 0;
